The codec promises to decode every PNG form, but the tests only ever decode PNG files with 8 bits per sample. The one file with another depth is an RGBA image that must be refused. A fault in unpacking 1, 2 or 4-bit samples, or in narrowing 16-bit ones, would go unnoticed. Please cover the other depths for each colour type that allows them, and 16-bit gray with alpha when interlaced. Also check that more illegal depths and a header overstating the depth are refused, and that the size limits count pixels whatever the depth.

The codec's header says that DecodePngAnyForm takes every PNG form, with palettes, 16-bit and interlaced files included. The same header says that only four common 8-bit forms take a faster route and that everything else goes to that general decoder. The tests should therefore exercise the general decoder on the forms that only it can handle, and sample depth is the plainest difference between the two groups.

The reason the tests stay at one depth is the builder. ImageBytes::Png always writes its IHDR with depth 8, whatever rows it receives. The one place that needs another depth, the badDepth file in the hostile PNG test, builds a normal file and then copies a 4-bit IHDR over the first one at offset 8. That works, but it is written inline for a single refusal, so it does not help anyone who wants a good file at 1 or 16 bits.

The technique itself is sound. An IHDR chunk is always 25 bytes: a length, a type, 13 bytes of data and a CRC. Replacing one with another never moves the IDAT chunk, and ImageBytes::Ihdr computes a valid CRC for the new contents. When the file is not interlaced, Png also copies each row as it stands after a zero filter byte and never compares its length with the width. Rows that are already packed at another depth therefore pass through unharmed.

So I lift the overwrite into a small helper, WithIhdr, and put PngAtDepth on top of it for the usual case. The alternative is a depth parameter on Png in ImageBytes.h, but that header is shared with whatever else builds files from it, and its interlaced branch would then need to understand samples smaller than a byte. Keeping the helpers in the anonymous namespace of this test is the smaller step.

Next come the expected pixels, and these need care, because I want exact values without assuming how the decoder does its arithmetic. Gray at low depths is safe: the PNG format stretches the sample range over the full output range, so a 2-bit sample is multiplied by 85 and a 4-bit one by 17. Take the bytes 0x1B and 0x80 with a width of 5. They hold the samples 0, 1, 2, 3 and 2, so the decoded grays must be 0, 85, 170, 255 and 170, all with alpha 255.

Palettes need a different check, because there the sample is an index and must not be stretched. With four PLTE entries, the 2-bit byte 0xC9 holds the indexes 3, 0, 2 and 1, so the colours come out in that order, and entry 0 carries alpha 77 from tRNS. A decoder that scaled the indexes as if they were gray would fail at once. The 1-bit file gets its own palette of two entries, since a 1-bit index cannot address more than that.

At 16 bits there are two uncertainties. A decoder may drop the low byte or round to the nearest 8-bit value, and PNG libraries may also treat 16-bit colour without gamma information as linear light. I have to choose inputs that give the same answer in all these cases. For colour I use only 0 and 0xFFFF, which become 0 and 255 either way. For alpha, which gamma does not touch, I repeat one byte: 0x4040 becomes 64 whether it is truncated or rounded.

These inputs still catch the likely mistakes. If the 16-bit RGB row were read as 8-bit samples, the first pixel would come out as 255, 255, 0 instead of 255, 0, 0. The 1-bit gray file has ten columns and two rows, so it crosses a byte boundary and leaves six unused bits at the end of each row. In the top row I set those bits to one, so a decoder that ran on into the next row without skipping them would show it.

Interlacing at 16 bits is worth one test of its own, because the pass logic then works with wider pixels. Png lays out the Adam7 passes by bytes per pixel for the given colour type. Gray with alpha at 16 bits takes four bytes, exactly like RGBA at 8 bits. I can therefore pass the rows as type 6 and let WithIhdr name the real form afterwards, with the interlace flag set.

For that test I compare the interlaced file with the plain one, as the 8-bit case does, so that the gray conversion does not matter. The alpha differs at every pixel, which makes a misplaced pixel visible. I also pin two alphas by value. The bottom-left pixel is column 0 of row 9, where gray is 198 and alpha is 57. The last pixel in memory is the top right, where gray is 20 and alpha is 235. This guards against both files being decoded wrongly in the same manner.

In the refusal test, badDepth keeps its exact bytes and is now built by PngAtDepth. I add a 16-bit palette, a 2-bit RGB file and a 3-bit gray file, none of which the format allows. I also take the good 2 x 2 file and claim 16 bits in its header. It holds 18 bytes of row data with the filter bytes, while the claim needs 34, so the data runs out. For these four I require no particular message, because I do not know the decoder's wording. A 1-bit header claiming 100000 x 100000 must name that size, as its 8-bit counterpart does.

The limits deserve a depth check too, since a decoder could easily measure bytes in the file instead of pixels. A 40 x 25 RGBA image at 16 bits takes 8000 bytes of samples but is exactly 1000 pixels. It must decode under a cap of 1000, because maxPixels is described as the total a decode may allocate. It must fail under 999, with that cap in the message, in the form the 40 x 40 case already expects for 1000.

The opposite case is a 1-bit row of 5000 pixels, which packs into 625 bytes. It is still over the default side limit of 4096, so the default call must refuse it and name the limit. With the side limit raised to 8192 the same bytes must decode to 5000 pixels, and the last one must be opaque white. Between them, the two files show that neither limit depends on how densely the samples are stored.

Nothing in the codec changes, and no existing check is loosened. The comment at the top of the test file should mention how files at other depths are made, because the header overwrite is no longer a detail of one refusal case. All the expected values come from the PNG format or from the limits documented in the codec's header, so these tests should pass against the decoder as it stands. A failure would most likely mean that the decoder falls short of what that header promises.

@@ -2,7 +2,8 @@
  * Tests the image codec on PNG and JPEG files built in memory: exact pixels for good files, an
  * encode and decode round trip, and errors for damaged or oversized ones. The builders take rows
  * top first while decoded pixels start at the bottom row, so expected values are listed in the
- * opposite order. Refusal tests mostly alter copies of one small valid file, then use
+ * opposite order. ImageBytes::Png writes 8-bit headers only, so PNG files at other depths get
+ * their IHDR replaced afterwards. Refusal tests mostly alter copies of one small valid file, then use
  * AllocationProbe to show that the decoder turned it down before reserving memory for the claimed
  * size.
  */
@@ -37,6 +38,22 @@
 // A valid 2 x 2 PNG whose chunks the tests break one at a time.
 Bytes SmallPng() {
     return Png(2, 2, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}});
+}
+
+// Replaces the header of a PNG. Every IHDR chunk is 25 bytes long and follows the 8-byte signature,
+// so nothing after it moves, and the new chunk brings its own valid CRC.
+Bytes WithIhdr(Bytes png, const Bytes& ihdr) {
+    std::copy(ihdr.begin(), ihdr.end(), png.begin() + 8);
+    return png;
+}
+
+// A PNG at any bit depth, from rows packed as the file stores them: samples under 8 bits fill each
+// byte from its high bit down, and 16-bit samples take two bytes, high byte first. Png copies the
+// rows as they are, so only the header has to change.
+Bytes PngAtDepth(uint32_t width, uint32_t height, uint8_t colorType, uint8_t depth,
+                 const std::vector<Bytes>& packedRows, const std::vector<Bytes>& chunksBeforeIdat = {}) {
+    return WithIhdr(Png(width, height, colorType, packedRows, chunksBeforeIdat),
+                    ImageBytes::Ihdr(width, height, colorType, depth));
 }
 
 // 8 x 8, top half red, bottom half blue.
@@ -123,6 +140,58 @@
     }
 }
 
+TEST(ImageCodec, PngDecodeConvertsEveryBitDepthToRgba) {
+    auto gray = [](uint8_t v) { return Color32(v, v, v, 255); };
+    const Color32 B = gray(0), W = gray(255);
+    const Bytes trns = ImageBytes::Chunk("tRNS", {77}); // entry 0 only, the others stay opaque
+    const Bytes two = ImageBytes::Chunk("PLTE", {10, 20, 30, 40, 50, 60});
+    const Bytes four = ImageBytes::Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    // Low gray depths stretch to the full range: times 255, 85 or 17. Palette samples are indexes
+    // and must not be stretched. At 16 bits, colours are only 0 or 0xFFFF, which no choice of
+    // rounding or gamma can change, and each alpha repeats one byte, so that dropping the low byte
+    // and rounding give the same value.
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Color32> expected;
+    } cases[] = {
+        // Ten columns cross into a second byte. The top row's six unused bits are ones, which must
+        // not leak into the picture.
+        {"1-bit gray",
+         PngAtDepth(10, 2, 0, 1, {{0xB2, 0x7F}, {0x4D, 0x80}}),
+         {B, W, B, B, W, W, B, W, W, B, // bottom row first
+          W, B, W, W, B, B, W, B, B, W}},
+        {"2-bit gray",
+         PngAtDepth(5, 1, 0, 2, {{0x1B, 0x80}}),
+         {gray(0), gray(85), gray(170), gray(255), gray(170)}},
+        {"4-bit gray", PngAtDepth(3, 1, 0, 4, {{0x07, 0xF0}}), {gray(0), gray(119), gray(255)}},
+        {"1-bit palette",
+         PngAtDepth(3, 1, 3, 1, {{0x40}}, {two, trns}),
+         {{10, 20, 30, 77}, {40, 50, 60, 255}, {10, 20, 30, 77}}},
+        {"2-bit palette",
+         PngAtDepth(4, 1, 3, 2, {{0xC9}}, {four, trns}),
+         {{100, 110, 120, 255}, {10, 20, 30, 77}, {70, 80, 90, 255}, {40, 50, 60, 255}}},
+        {"4-bit palette",
+         PngAtDepth(3, 1, 3, 4, {{0x20, 0x30}}, {four, trns}),
+         {{70, 80, 90, 255}, {10, 20, 30, 77}, {100, 110, 120, 255}}},
+        {"16-bit gray", PngAtDepth(2, 1, 0, 16, {{0, 0, 255, 255}}), {B, W}},
+        {"16-bit rgb",
+         PngAtDepth(2, 1, 2, 16, {{255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}}),
+         {{255, 0, 0, 255}, {0, 255, 255, 255}}},
+        {"16-bit gray+alpha",
+         PngAtDepth(2, 1, 4, 16, {{255, 255, 64, 64, 0, 0, 200, 200}}),
+         {{255, 255, 255, 64}, {0, 0, 0, 200}}},
+        {"16-bit rgba",
+         PngAtDepth(2, 1, 6, 16, {{0, 0, 255, 255, 0, 0, 9, 9, 255, 255, 0, 0, 255, 255, 250, 250}}),
+         {{0, 255, 0, 9}, {255, 0, 255, 250}}},
+    };
+    for (const auto& c : cases) {
+        auto image = Decode(c.file);
+        ASSERT_TRUE(image) << c.name << ": " << image.error();
+        EXPECT_EQ(image->pixels, c.expected) << c.name;
+    }
+}
+
 TEST(ImageCodec, InterlacedPngDecodesLikeThePlainOne) {
     // 11 x 10 reaches every Adam7 pass, with partial blocks at the right and top edges.
     const uint32_t W = 11, H = 10;
@@ -141,6 +210,28 @@
     // Column 0 of row 9 gives 0, 9 * 25 = 225, 0 ^ 9 = 9 and 255 - 9 = 246. A fixed value also
     // catches both decodes being wrong in the same way.
     EXPECT_EQ(plain->pixels[0], (Color32{0, 225, 9, 246})); // bottom-left is the file's last row
+}
+
+TEST(ImageCodec, InterlacedSixteenBitPngDecodesLikeThePlainOne) {
+    // Png lays out the passes by bytes per pixel. Gray+alpha at 16 bits takes four, as RGBA does at
+    // 8, so the interlaced rows go in as type 6 and the header then names the real form.
+    const uint32_t W = 11, H = 10;
+    std::vector<Bytes> rows(H);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            // At most 218, so every pixel has a gray and an alpha of its own.
+            const uint8_t gray = static_cast<uint8_t>((y * W + x) * 2);
+            const uint8_t alpha = static_cast<uint8_t>(255 - gray);
+            rows[y].insert(rows[y].end(), {gray, gray, alpha, alpha});
+        }
+    auto plain = Decode(PngAtDepth(W, H, 4, 16, rows));
+    auto interlaced =
+        Decode(WithIhdr(Png(W, H, 6, rows, {}, true), ImageBytes::Ihdr(W, H, 4, 16, true)));
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(interlaced) << interlaced.error();
+    EXPECT_EQ(interlaced->pixels, plain->pixels);
+    EXPECT_EQ(interlaced->pixels.front().a, 57); // bottom-left: 255 - 9 * 11 * 2
+    EXPECT_EQ(interlaced->pixels.back().a, 235); // top-right: 255 - 10 * 2
 }
 
 TEST(ImageCodec, PngEncodeRoundTripsOrientationAndAlpha) {
@@ -191,12 +282,9 @@
     for (const Bytes& chunk : {ImageBytes::Ihdr(2, 2), ImageBytes::Chunk("IDAT", RandomBytes(40, 3)),
                                ImageBytes::Chunk("IEND", {})})
         garbageIdat.insert(garbageIdat.end(), chunk.begin(), chunk.end());
-    // Png writes only depth 8, so the header is overwritten afterwards. Both IHDR chunks are 25
-    // bytes long and the new one brings its own valid CRC, which leaves the depth as the fault in
-    // the header.
-    Bytes badDepth = Png(2, 1, 6, {{1, 2, 3, 4, 5, 6, 7, 8}});
-    const Bytes fourBitIhdr = ImageBytes::Ihdr(2, 1, 6, 4); // RGBA at 4 bits is not a PNG format
-    std::copy(fourBitIhdr.begin(), fourBitIhdr.end(), badDepth.begin() + 8);
+    // PngAtDepth writes a valid CRC for any header, which leaves the depth as the fault in it.
+    Bytes badDepth = PngAtDepth(2, 1, 6, 4, {{1, 2, 3, 4, 5, 6, 7, 8}}); // no RGBA at 4 bits in PNG
+    const Bytes plte = ImageBytes::Chunk("PLTE", {10, 20, 30, 40, 50, 60});
     // IDAT data starts 8 bytes into its chunk, so the cut at IDAT_AT + 12 keeps four data bytes
     // and the flip at + 10 hits the third. Files with huge claimed sizes are built from no rows at
     // all, so they stay tiny, and 4097 is one past the default side limit.
@@ -220,6 +308,12 @@
         {"IDAT not zlib", garbageIdat, ""},
         {"too few rows", Png(2, 3, 6, {{1, 2, 3, 4, 5, 6, 7, 8}}), ""},
         {"bad depth for colour type", badDepth, ""},
+        {"16-bit palette", PngAtDepth(2, 1, 3, 16, {{0, 0, 0, 1}}, {plte}), ""},
+        {"2-bit rgb", PngAtDepth(2, 1, 2, 2, {{0x1B, 0x10}}), ""},
+        {"3-bit gray", PngAtDepth(2, 1, 0, 3, {{0x28}}), ""},
+        // The 8-bit rows hold 18 bytes with their filter bytes, and 16 bits would need 34.
+        {"16 bits claimed for 8-bit rows", WithIhdr(good, ImageBytes::Ihdr(2, 2, 6, 16)), ""},
+        {"100000 x 100000 at 1 bit", PngAtDepth(100000, 100000, 0, 1, {}), "100000 x 100000"},
         {"0 x 0", Png(0, 0, 6, {}), "no pixels"},
         {"0 wide", Png(0, 5, 6, {}), "no pixels"},
         {"100000 x 100000", Png(100000, 100000, 6, {}), "100000 x 100000"},
@@ -250,6 +344,26 @@
     auto tooMany = Decode(Png(40, 40, 6, {}), 4096, 1000);
     ASSERT_FALSE(tooMany);
     EXPECT_NE(tooMany.error().find("1000 pixels"), std::string::npos) << tooMany.error();
+
+    // Both limits count pixels, however many bytes the file spends on each. These 40 x 25 pixels
+    // take 8000 bytes at 16 bits, yet they are exactly 1000 pixels.
+    const Bytes deep = PngAtDepth(40, 25, 6, 16, std::vector<Bytes>(25, Bytes(40 * 8, 200)));
+    auto atCap = Decode(deep, 4096, 1000);
+    ASSERT_TRUE(atCap) << atCap.error();
+    EXPECT_EQ(atCap->pixels.size(), size_t{1000});
+    EXPECT_EQ(atCap->pixels[999].a, 200);
+    auto overCap = Decode(deep, 4096, 999);
+    ASSERT_FALSE(overCap);
+    EXPECT_NE(overCap.error().find("999 pixels"), std::string::npos) << overCap.error();
+    // 5000 pixels at 1 bit pack into 625 bytes and are still over the default side limit.
+    const Bytes thin = PngAtDepth(5000, 1, 0, 1, {Bytes(625, 0xFF)});
+    auto tooWide = Decode(thin);
+    ASSERT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error().find("limit of 4096 x 4096"), std::string::npos) << tooWide.error();
+    auto unpacked = Decode(thin, 8192);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    ASSERT_EQ(unpacked->pixels.size(), size_t{5000});
+    EXPECT_EQ(unpacked->pixels[4999], (Color32{255, 255, 255, 255}));
 }
 
 TEST(ImageCodec, JpegDecodeGivesRowsFromTheBottomOpaque) {
